An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so code that follows a group of related notifications must keep one token per name, or hear everything and filter by itself.

Let an observed name that ends in `*` match every posted name that begins with the text before the `*`, including that text alone. The sender filter must apply as it does now. Names without a final `*`, and the empty name, must keep their meaning. A `*` in a posted name stays ordinary text.

Whether a post reaches an entry is decided by one condition in `post()`. The name part accepts an entry whose `name` is empty or equals `notification.name`, and the sender part accepts a null `object` or the same pointer. So an observer has two choices of name: a single exact one, or all of them. Code interested in a group of related events falls between the two.

That case does occur in the program. The sleep and wake code registers two observers on the workspace's centre, one for the will-sleep name and one for the did-wake name, both with the same sender. That is acceptable for two names with different handlers. For one handler over a larger group, it means a token per name and a registration to add whenever the group grows. The empty name avoids this, but then the callable runs for every post that passes the sender filter and has to compare names itself.

I want the choice to be expressible in the `name` argument that `addObserver()` already takes, because then its signature and its callers stay as they are. A final `*` is a familiar notation and is enough for names that share a beginning. Full glob matching would need a real matcher running under the centre's lock, and would raise questions about escaping, which I see no need for. A separate function for groups would widen the public interface for what is only a different way to read one string.

The test belongs in `Entry`, since it depends only on the entry's constant fields and the notification. I add a `hears()` member and let `post()` call it. Whether the name ends in `*` is settled once, in the constructor, and kept in a const `anyEnding`. The constructor parameter `name` has been moved from by the time `anyEnding` is initialised, so the initialiser has to read `this->name`, and `anyEnding` must be declared after `name` for that to be safe. The loop holds `state->lock`, so `hears()` should not allocate. It takes the part before the `*` as a `std::string_view` and calls `starts_with`, which copies nothing.

Take an observer registered for `will-*` with a null `object`. When `will-close` is posted today, the name is not empty and `will-*` is not equal to `will-close`, so the entry is not added to `listeners` and the observer stays silent. With `hears()`, the prefix is `will-`, `will-close` starts with it, and the entry is added. A post of `tick` is rejected both before and after. If the same observer names a window as its `object`, a `will-close` from another sender is still rejected, because the sender is checked before the name.

The edges follow from the prefix rule. `will-*` also hears a post named exactly `will-`, since nothing is a valid ending. A bare `*` has an empty prefix and therefore hears every name, just like the empty name. A `*` anywhere but at the end is compared literally. Only the observed name is read as a pattern, so posting `will-*` does not reach an observer of `will-close`. It does still reach an observer of `will-*`, as it does today.

There is one compatible but noticeable shift: an observer that registers a literal name ending in `*` now hears longer names as well, and there is no escape to prevent that. The names used by the program are probably all plain words, so I accept this and describe the rule in a comment at `addObserver()`. The order of delivery is not affected, because the loop still walks `state->entries` from the front and pushes matches in that order.

A test should register `will-*` and post `will-close`, `will-` and `tick`, expecting the first two to arrive. It should repeat `will-close` with a matching and a different sender, and check that `*` behaves like the empty name. It should also pin down that an observer of `will-close` does not hear a post named `will-*`, and that an observer of `a*b` hears `a*b` but not `axb`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,11 +19,31 @@
 // centre's state weakly, so it may outlive the centre.
 struct ObserverToken::Entry {
     Entry(std::string name, const void* object, NotificationCenter::Observer observer)
-        : name(std::move(name)), object(object), observer(std::move(observer))
+        : name(std::move(name)),
+          anyEnding(this->name.ends_with('*')),
+          object(object),
+          observer(std::move(observer))
     {
     }
 
+    // Whether a post is meant for this entry, by its sender and its name. Runs under the centre's
+    // lock for every entry, so it compares in place and copies no string.
+    bool hears(const Notification& notification) const
+    {
+        if (object && object != notification.object)
+            return false;
+        const std::string_view posted = notification.name;
+        if (anyEnding) {
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            return posted.starts_with(prefix);
+        }
+        return name.empty() || posted == name;
+    }
+
     const std::string name;
+    // The name ends in '*' and stands for every name that begins with the text before it. Declared
+    // after `name`, which its initialiser reads.
+    const bool anyEnding;
     const void* const object;
     const NotificationCenter::Observer observer;
     // Atomic because reset() clears it without taking the lock while post() may be reading it on
@@ -87,6 +108,10 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// Besides one exact name, or the empty one for every name, `name` may end in '*': "will-*" observes
+// "will-close", "will-sleep" and "will-" itself, and "*" alone observes every name. A '*' elsewhere
+// in the name is ordinary text, and so is any '*' in a posted name. The sender is compared the same
+// way for all of them.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Observer observer)
 {
     auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), object, std::move(observer));
@@ -112,7 +137,7 @@
     {
         std::lock_guard guard(state->lock);
         for (const auto& e : state->entries) {
-            if ((e->name.empty() || e->name == notification.name) && (!e->object || e->object == notification.object))
+            if (e->hears(notification))
                 listeners.push_back(e);
         }
     }
